The lens database tests would accept a parser that also stores the element after the closed root, and they barely look at what a cut file leaves behind. They should fail if that element is stored, or if the nodes kept from a cut file differ in name or parent from the full document.

The loop over cut files checks the return code precisely, but its check on the tree is only `EXPECT_LE(part.nodeCount(), 14)`. Its comment says that 14 counts `<after>`, while the comment above `rootEnd` says that `<after>` is not read. The correct ceiling is therefore 13, and the present limit leaves room for exactly the element that must not appear. The check `findPath(-1, "after") == -1` in the lookup test helps only when the stray element is stored at the top level, because one attached under the root is not on that path.

Take a parser that stores `<after>` as a child of the root and still returns 0. It gives 14 nodes, so both present checks pass. With an exact count of 13 in the lookup test and in the reference document, it fails at once. As a second example, let `len` equal `rootEnd` and suppose the parser returns 0 but keeps only 5 nodes. Today 5 is within 14 and passes. Comparing its dump with that of the full document exposes the missing nodes.

Lowering the limit to 13 would close only the first gap, so I parse the fixture once and use it as the reference. `PXML` promises that cut input keeps what was built so far and that nodes are only appended. Each node kept from a cut file should therefore have the same name and parent as the node at the same index in the reference. From `rootEnd` on, the whole dump must match, which also covers attributes and leaf text.

Before the root closes I compare neither text nor attributes, because a cut can fall inside either, and the header does not say how much of an open element's text is kept. The count check has to be an `ASSERT_LE`, since the following loop indexes the reference by the partial document's node numbers. Every message carries `len`, so a failure shows which cut caused it.

@@ -253,6 +253,8 @@
   const int root = doc.findPath(-1, "lensdatabase");
   ASSERT_EQ(root, 0);
   EXPECT_EQ(doc.findPath(-1, "after"), -1); // after the closed root: ignored
+  // The path above sees top-level elements only; the count shows that <after> is nowhere else.
+  EXPECT_EQ(doc.nodeCount(), 13);
   std::vector<int> lenses;
   // Each match is the starting point for the next search, until -1 ends the loop.
   for (int l = doc.findChild(root, "lens", -1); l >= 0; l = doc.findChild(root, "lens", l)) lenses.push_back(l);
@@ -486,12 +488,24 @@
   // even a cut "<after>", is not read.
   const size_t rootEnd = text.find("</lensdatabase>") + std::strlen("</lensdatabase>");
   const std::string cut = tmp / "cut.xml";
+  PXML whole;
+  ASSERT_EQ(whole.parse(kLenses), 0);
+  // The text has 14 elements with <after> counted, and <after> must not become a node.
+  ASSERT_EQ(whole.nodeCount(), 13);
   for (size_t len = 0; len <= text.size(); ++len) {
     files_test::writeFile(cut, text.substr(0, len));
     PXML part;
     EXPECT_EQ(part.readFile(cut.c_str()), len < rootEnd ? PXML::kNotWhole : 0) << len;
-    // The text has 14 elements with <after> counted, so no cut can give more.
-    EXPECT_LE(part.nodeCount(), 14);
+    // What a cut leaves is the beginning of the whole table: same names, same parents.
+    ASSERT_LE(part.nodeCount(), whole.nodeCount()) << len;
+    for (int i = 0; i < part.nodeCount(); ++i) {
+      EXPECT_STREQ(part.nodes[i].name, whole.nodes[i].name) << len;
+      EXPECT_EQ(part.nodes[i].parent, whole.nodes[i].parent) << len;
+    }
+    // Once the root is closed nothing may be missing, attributes and texts included.
+    if (len >= rootEnd) {
+      EXPECT_EQ(dump(part), dump(whole)) << len;
+    }
   }
 
   // Writing: a folder, a full disk, a missing folder.
